The bitmap font draws a character only if the font container holds a picture filed under that exact cp1251 code. Level names, scenario names and translated texts can easily contain a long dash, curly or angle quotes, a no-break space or the letter Ё/ё, and a font without those pictures has no glyph for them. When the font lacks such a character, the game should use the glyph of its plain counterpart: hyphen, straight quote, comma, space or Е/е. A picture that the font does supply must still win, and a character whose counterpart is also missing stays without a glyph.

The font step of the build adds each picture of the font container to g.Glyphs and files its index in g.GlyphTable under the code that GlyphCodeOf reads from the picture's name. That is the only way a code gets a glyph in this step. A code that no picture names keeps whatever the table held before, which is probably kNoGlyph from an earlier step that clears the table. The comment beside the range check says the same thing: 255 means "no glyph".

This is strict for texts that people write. A TTextRec carries cp1251 bytes, and cp1251 has separate codes for the en and em dash, several quotation marks, the no-break space and Ё/ё. TGame::GlyphOf returns the table entry as it stands, so a missing code reaches the drawing and measuring code as 255. I expect that code to skip the character or leave a gap, though this still has to be checked. Either way the reader loses a mark that the font could show in a plainer form.

I want a short fixed list of pairs, each holding a code and the code whose glyph may stand in for it. Once all the pictures are filed, one pass over the list fills the codes that are still at kNoGlyph. The pass belongs after the loop and not inside it, because container order is arbitrary: a hyphen picture may come after the point where a dash would look for it, and a dash picture may come last of all. Only when the loop has finished is it known what the font really supplies.

One alternative is to replace the characters in the texts before they are drawn. That would touch every text on every draw, and it would also replace characters that a richer font has pictures for. Adding a second surface for each stand-in would use up indices in g.Glyphs, and the table can only file indices below 255. Sharing the index in the table costs nothing and needs no change to GlyphOf. I also keep the pass inside case 4 instead of giving it a step of its own, since a new step would renumber case 5 and whatever follows it for a loop over fourteen pairs.

Take a font whose hyphen picture has index 13 and which has no dash pictures. Today GlyphTable[0x2D] is 13 and GlyphTable[0x97], the em dash, is 255, assuming the table was cleared. With the pass, GlyphTable[0x97] becomes 13 as well, and so does GlyphTable[0x96]. If the same font holds its own ё at index 70, GlyphTable[0xB8] is 70 today and stays 70, because the pass changes only entries equal to kNoGlyph.

Two edge cases follow from the same rule. If the font has neither the dash nor the hyphen, the pass copies 255 over 255 and the character remains without a glyph. If a picture for the closing angle quote 0xBB lands at index 255, the existing check glyph < kNoGlyph refuses to file it, and the code then takes the straight quote's glyph instead of having none. No stand-in code appears as a listed code, so the order of the pairs does not affect the result and there are no chains to follow.

The visible consequence is that texts with these characters probably become wider when measured, since the characters now have a glyph whose width counts. That is the intended outcome, but a layout that relied on a dash taking no room would shift. The shadow glyphs are built in case 5 by BuildShadowGlyphs. They probably mirror g.Glyphs index by index, so a shared index should find its shadow without extra work. The table now spells uint8_t in its own struct, so I include cstdint directly.

A test should build from a small font container and pin down three results in GlyphTable. A dash without a picture gets the hyphen's index, a ё with its own picture keeps that index even when е is present, and a quote whose straight form is absent stays at 255. It is worth placing the hyphen picture last in the container, so that the test also proves the result does not depend on container order. A code outside the list, such as the bullet 0x95, should still be 255 when the font has no picture for it.

@@ -1,5 +1,6 @@
 #include "graphics/graphics_build.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "common/media_table.h"
@@ -14,6 +15,30 @@
 
 constexpr int kNightSide = 2 * kNightRadius;
 constexpr int kNoGlyph = 255;
+
+// A cp1251 character and the plainer one whose glyph it takes when the font has none for it.
+struct TGlyphStandIn {
+    uint8_t Code;
+    uint8_t StandIn;
+};
+
+// No stand-in is itself listed as a code, so the order of the pairs does not matter.
+constexpr TGlyphStandIn kGlyphStandIns[] = {
+    {0xA0, ' '},   // no-break space
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x82, ','},   // low single quote
+    {0x91, '\''},  // single quotes
+    {0x92, '\''},
+    {0x84, '"'},  // low double quote
+    {0x93, '"'},  // double quotes
+    {0x94, '"'},
+    {0xAB, '"'},  // angle quotes
+    {0xBB, '"'},
+    {0xA8, 0xC5},  // capital Yo: capital Ye
+    {0xB8, 0xE5},  // small yo: small ye
+    {0x85, '.'},   // ellipsis: one full stop
+};
 
 // Reads one container through the game's files; false without them or when it cannot be read.
 bool LoadContainer(TGame& g, TGraphCollection& pictures, const std::string& fileName) {
@@ -40,6 +65,15 @@
             if (dx * dx + dy * dy < kNightRadius * kNightRadius) night.SetPixel(x, y, clWhite);
         }
     return night;
+}
+
+// Gives each character of kGlyphStandIns that the font has no glyph for the glyph of its
+// stand-in; where the font lacks that one too, the character stays without a glyph.
+void FileStandInGlyphs(TGame& g) {
+    for (const TGlyphStandIn& pair : kGlyphStandIns) {
+        uint8_t& glyph = g.GlyphTable[pair.Code];
+        if (glyph == kNoGlyph) glyph = g.GlyphTable[pair.StandIn];
+    }
 }
 
 // A container that cannot be read fails the build.
@@ -94,6 +128,8 @@
                     g.GlyphTable[uint8_t(GlyphCodeOf(FPictures->GetGraphicName(i)))] =
                         uint8_t(glyph);
             }
+            // Only now is it known which characters the font has pictures for.
+            FileStandInGlyphs(g);
             return true;
         case 5:
             g.BuildShadowGlyphs();
